The tests for a monitor started with standard error closed and no trace file look only at how the run ends. An agent in that situation also talks to the monitor while the job runs, and trace text leaking into that conversation would break it unnoticed. Please cover a job that is still running: the control connection should carry the monitor's replies without stray bytes, and the job should still be reported normally.

ClosedStandardErrorWithoutTraceFile builds a command without a trace file, resets stderr_path and closes descriptor 2 through close_standard_error. Its job gets the arguments "exit" and "4", so it ends by itself, and the final checks concern the wait status and the exit report. That proves the run survives, but not that descriptor 2 stays harmless in the meantime. Once 2 is free, the next descriptor the monitor opens can take that number, and a control socket is a likely candidate. A trace line written to standard error would then reach the agent as if it were protocol data.

The leak can only be observed while a connection is open, so the job has to stay alive. I use the "block" job on a FIFO, because release_fifo lets the test decide when it ends. I considered turning the existing test into this one, but its short job and its exit code 4 are worth keeping as they are. A second test is therefore cleaner. Both need the same command without a trace file, and job_command always sets one, while JobCommand has no way to unset it. I move the construction into a fixture helper, untraced_command, which keeps the allow_root call for a root user. The existing test passes {"exit", "4"} to it and gets the same settings as before.

On the connection, ping comes first, since status is documented for an authenticated connection. A status request follows: its reply is a single line that must parse, so trace text in front of it should make the result empty. Then receive(1, 500ms) listens for anything unsolicited. One byte is enough to prove a leak. I also check that closed is false, because an empty read from a connection the monitor has dropped would otherwise look like success.

Take a monitor that writes a trace line into the control socket after the status reply. With the present job "exit 4", no connection is there to receive it, and the test passes as long as the report says "ok" with exit code 4. With the new test, stray.data holds the first byte of that line, and the comparison with "" fails. For a correct monitor, ping succeeds, status returns a value, stray.data is empty and closed is false. After the release the report gives "ok" and exit code 0.

The 500 ms window is a compromise: it costs the test half a second, and a line written later than that goes unseen. I leave the state in the status reply unchecked, because the validity of the reply is what matters here. For the ending I use monitor.wait and parse_exit_file, as the existing test does, since this run has neither a trace file nor a standard error file to gather.

@@ -24,6 +24,17 @@
     {
         E2eTest::SetUp();
         E2E_REQUIRE_PROGRAMS();
+    }
+
+    // The common job command without -t: the trace goes to standard error.
+    JobCommand untraced_command(const std::vector<std::string> &job_args) const
+    {
+        JobCommand command;
+        command.launcher(launcher_binary()).exit_file(exit_path()).job_id(job_id).executable(job_binary()).args(
+            job_args);
+        if (::geteuid() == 0)
+            command.allow_root();
+        return command;
     }
 };
 
@@ -107,11 +118,7 @@
 // with its report.
 TEST_F(Robustness, ClosedStandardErrorWithoutTraceFile)
 {
-    JobCommand command;
-    command.launcher(launcher_binary()).exit_file(exit_path()).job_id(job_id).executable(job_binary()).args(
-        {"exit", "4"});
-    if (::geteuid() == 0)
-        command.allow_root();
+    JobCommand command = untraced_command({"exit", "4"});
     StartOptions options = default_options();
     options.stderr_path.reset();
     options.child_setup = close_standard_error;
@@ -126,5 +133,33 @@
     EXPECT_EQ(r.exit_code(), 4);
 }
 
+// The same start with a job that stays: a control connection made while it
+// runs carries the monitor's replies and no trace text.
+TEST_F(Robustness, ClosedStandardErrorKeepsTheControlConnectionClean)
+{
+    const std::string fifo = dir.file("hold");
+    make_fifo(fifo);
+    StartOptions options = default_options();
+    options.stderr_path.reset();
+    options.child_setup = close_standard_error;
+    Monitor monitor = Monitor::start(monitor_binary(), untraced_command({"block", fifo}), options);
+    std::optional<Notification> n = monitor.read_notification(30s);
+    ASSERT_TRUE(n);
+    std::optional<ControlConnection> c = ControlConnection::connect(n->address, n->port, 10s);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->ping(job_id, 10s));
+    EXPECT_TRUE(c->status(10s)) << "no valid status reply";
+    ControlConnection::Received stray = c->receive(1, 500ms);
+    EXPECT_EQ(stray.data, "") << "unsolicited bytes on the control connection";
+    EXPECT_FALSE(stray.closed);
+    ASSERT_TRUE(release_fifo(fifo, 10s));
+    std::optional<int> status = monitor.wait(30s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ExitReport r = runwarden::agent::parse_exit_file(exit_path());
+    EXPECT_EQ(r.status(), "ok");
+    EXPECT_EQ(r.exit_code(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
